In the dairy goat model, the coefficients that depend on the breed and on the litter size are scattered as inline conditionals through the energy, protein, mineral and intake capacity steps. A goat with no recorded kids counts as the largest litter in two of these steps and as no litter in the other two, which is hard to notice when updating a figure. Please gather the breed figures in one place and the litter figures in another, with the unrecorded litter spelled out, and make the capacity formula readable. Computed requirements must stay as they are for every goat the inputs can describe.

The steps of DAIRY_GOAT mix two things: the formulas, and the choice of which coefficients go into them. The breed is tested through `alpine()` in three expressions: the need of a dry goat that is not pregnant, `NUFLGROWTH` and `NPDIGROWTH`. The litter size is tested in four places: `NUFLPREG`, `NPDIPREG`, the additions to `NCAABS` and `NPABS`, and the gestation factor of the intake capacity. Whoever updates the figures for twins has to find all four, and nothing at any one of them points to the others.

The litter case is the one that worries me most, because the four places do not treat an unrecorded count alike. In `ENERGY_REQ` a value of `NLITTERSIZE` other than 1 or 2 takes 4.1, and in `PROT_REQ` it takes 0.48, so a goat with 0 kids gets the coefficients of the largest litter. In `MIN_VIT_REQ` the condition is `NLITTERSIZE >= 2`, so the same goat gets no extra calcium or phosphorus. In `IC_CALC` she ends up with a gestation factor of 1, but only because `a` and `b` stay 0 and a later guard resets a factor of 0 or less.

I do not want to decide here whether that treatment is right. The test expectations already pin that the pregnancy energy of a goat with no recorded kids relates to that of a goat with twins as 4.1 to 3.0, so at least part of it is deliberate. What I can do is make the treatment explicit. A litter table whose first row stands for an unrecorded count shows all of it side by side: 4.1, 0.48, a capacity factor that is always 1, and no mineral addition.

For the breed I use one row for the Alpine and one for every other breed. All three breed expressions contain the same shape, a scale multiplied by `std::exp` of a negative rate times the age in days. A small struct, `AgeDecay`, holds the scale and the rate and evaluates the product. The need of the dry goat is a plateau minus such a term, so `GoatBreedRow` holds the plateau as well and offers `dry_need`. The division by 1.76 for energy and by `NPDIEFF` for protein stays in the steps, because it is the same for both rows.

A smaller alternative is to keep the conditionals and add cross-references in comments. That leaves the coefficients in seven expressions and relies on people keeping the comments current. Another is to put the tables in a shared header next to the small ruminant coefficients, but these figures belong to this goat model, and `kGoatRow` already shows the local pattern: a constexpr row in the unnamed namespace. I follow that pattern, with designated initialisers, so each number carries its name.

`IC_CALC` needs more than a table lookup. At present it sets up `week`, `gestation` and `protein` as mutable locals, each with its own branches, and the actual formula comes only at the end. I move each multiplier into a function of its own: `week_factor`, `gestation_factor` and `ration_protein_factor`. The formula then reads as a base amount times three factors, and each factor states its own special cases next to its numbers.

Two of those special cases must survive exactly. A week of 0, or a fractional week such as 2.5, has no factor and gives 0, so the product is 0 and the fallback to `small` applies. A goat past 150 days can push the gestation factor below zero: with one kid at 160 days the expression is 0.99 + 0.10 × (1 − exp(3.3)), about −1.62, and the present code resets it to 1. `gestation_factor` therefore keeps the test for a factor of 0 or less, although an unrecorded litter no longer depends on it.

One guard can go. The protein factor is 1.06 − 0.046 × exp(−0.025 × (cp − 150)), and the content is raised to at least 150 first. Its smallest value is therefore 1.014, reached at 150 or below, and the check for a value of 0 or less can never succeed. Keeping it would suggest a case that does not exist.

Take a goat at 120 days of gestation with 0 kids recorded. The present conditionals give her 4.1 for energy, so `NUFLPREG` is 4.1 × exp(4.08) / 0.14 × 0.65 / 1760, about 0.64 UFL, and 0.48 for protein, so `NPDIPREG` is about 27.8 g. Her calcium and phosphorus get no addition, and her gestation factor goes from 0 to 1 through the guard. With the table, the first row supplies 4.1 and 0.48, adds 0.0 to both minerals, and yields 1.0 + 0.0 × (…) = 1 directly. The results are the same, but the last one no longer depends on a reset.

Take a goat with 2 kids at 145 days as the ordinary case. The present code picks `a` = 0.92 and `b` = 0.08, and 1 − exp(−0.33 × 5) is about 0.808, so the gestation factor is about 0.985. The twin row carries the same 0.92 and 0.08 and gives the same factor, and it also carries the 1.0 g of calcium and 0.4 g of phosphorus that `MIN_VIT_REQ` adds today. On the breed side, a dry Alpine that is not pregnant needs 1.02 − 0.594 = 0.426 UFL at age 0, both from the present conditional and from `dry_need`.

I keep the order of the arithmetic inside each expression, including the chain of divisions in `NUFLPREG` and the left-to-right product in the capacity formula. These values end up in requirement rows and in a report with fixed decimals, so even a change in the last bit is worth avoiding where it costs nothing. Adding 0.0 to `NCAABS` or `NPABS` leaves a finite number unchanged.

`NLITTERSIZE` is a double, so I have to say what the lookup does with values that are not whole. It returns the last row for 3 or more, the matching rows for exactly 2 and exactly 1, and the unrecorded row for everything else. A value between 2 and 3 would lose the mineral addition it gets today, but `DairyGoatInputs` carries `kids` as an int, so no constructed goat has such a litter. The member names and the signatures of the steps stay as they are, so code that builds a DAIRY_GOAT and reads its members is unaffected.

Some things that look similar stay apart on purpose. The energy step starts counting pregnancy at 90 days inclusive, through `months_to_kidding <= 2.0`, while the capacity factor starts strictly after 90 days. Merging those thresholds would change a result at exactly 90 days, so `gestation_factor` returns 1 up to and including day 90. The early return for the dry goat also stays, along with the comment on what it means for `NSTDMILK`.

Useful tests are the ones that would catch a wrong cell in a table. I would pin, for 0, 1, 2 and 3 kids late in pregnancy, the pregnancy energy, the pregnancy PDI, the mineral additions and the capacity, and for both breed rows the dry need and the two growth terms at a known age. The capacity fallback deserves a case with a fractional week, and the reset deserves one with a goat past her term. The existing expectations on `NUFLREQ`, `NUFLPREG` and `NINTAKECAP` should hold without any change.

@@ -3,6 +3,8 @@
  * off pasture, and converts age to days and gestation to weeks before kidding. It then runs
  * intake, energy, protein, minerals and capacity in that order. The minerals use the UFL total and
  * the capacity uses the standard-milk figure from the energy step, so that order must be kept.
+ * The coefficients that depend on the breed or on the litter carried stand in two tables, which
+ * the steps read through breed_row and litter_row.
  * Several parts of each total are written only in some branches and otherwise keep their initial
  * zero. NREQ_KECI fills the rows and the description on demand, and OUTPUT formats the report.
  */
@@ -26,6 +28,74 @@
 // What the end of pregnancy and milk add for a goat, and her gain terms.
 constexpr SmallRuminantRow kGoatRow{.mg_late = 0.05, .mg_milk = 0.15, .k_late = 0.3, .k_milk = 1.8, .cl_gain = 1.0,
                                     .cl_milk = 0.3, .vit_a_late = 105, .vit_e_late = 5};
+
+// An amount that fades with age: `start` at birth, then start * exp(-rate * days).
+struct AgeDecay {
+  double start, rate;
+  double at(double age_days) const { return start * std::exp(-rate * age_days); }
+};
+
+// What the breed decides. The growth terms stand before their division by 1.76 (energy) and by the
+// efficiency (PDI).
+struct GoatBreedRow {
+  double dry_plateau;  // UFL/day of a grown goat, dry and not pregnant
+  AgeDecay dry_gap;    // what a younger one needs less
+  AgeDecay growth_energy, growth_pdi;
+  double dry_need(double age_days) const { return dry_plateau - dry_gap.at(age_days); }
+};
+constexpr GoatBreedRow kAlpineRow{.dry_plateau = 1.02, .dry_gap = {0.594, 0.00379},
+                                  .growth_energy = {0.506, 0.00239}, .growth_pdi = {30.0, 0.00281}};
+// Every breed but the Alpine.
+constexpr GoatBreedRow kOtherBreedRow{.dry_plateau = 1.18, .dry_gap = {0.747, 0.00325},
+                                      .growth_energy = {0.53, 0.00198}, .growth_pdi = {31.0, 0.00235}};
+
+const GoatBreedRow& breed_row(bool alpine) { return alpine ? kAlpineRow : kOtherBreedRow; }
+
+// What the litter carried decides.
+struct GoatLitterRow {
+  double energy, pdi;                      // scales of the pregnancy needs
+  double capacity_at_term, capacity_span;  // gestation factor at 150 days, and what it has above that before
+  double calcium, phosphorus;              // absorbed, g/day
+};
+// By number of kids. Row 0 is a litter that was not recorded: the largest one for energy and PDI, but
+// without effect on the capacity and the minerals.
+constexpr GoatLitterRow kLitterRows[] = {
+    {.energy = 4.1, .pdi = 0.48, .capacity_at_term = 1.0, .capacity_span = 0.0, .calcium = 0.0, .phosphorus = 0.0},
+    {.energy = 1.8, .pdi = 0.21, .capacity_at_term = 0.99, .capacity_span = 0.10, .calcium = 0.0, .phosphorus = 0.0},
+    {.energy = 3.0, .pdi = 0.35, .capacity_at_term = 0.92, .capacity_span = 0.08, .calcium = 1.0, .phosphorus = 0.4},
+    {.energy = 4.1, .pdi = 0.48, .capacity_at_term = 0.85, .capacity_span = 0.15, .calcium = 1.0, .phosphorus = 0.4},
+};
+
+// Three kids or more share the last row.
+const GoatLitterRow& litter_row(double kids) {
+  return kLitterRows[kids >= 3 ? 3 : kids == 2 ? 2 : kids == 1 ? 1 : 0];
+}
+
+// The intake capacity's factor for the week of lactation. Only whole weeks 1 to 5 have one of their
+// own; week 0 or a fractional week below 5 gives 0.
+double week_factor(double week) {
+  static constexpr double kWeekFactors[] = {0.72, 0.85, 0.92, 0.95, 0.98};
+  if (week > 5) return 1.0;
+  if (week >= 1 && week == std::floor(week)) return kWeekFactors[static_cast<int>(week) - 1];
+  return 0.0;
+}
+
+// The intake capacity's factor for pregnancy, 1 up to day 90. Well past term the formula turns
+// negative, and the factor is 1 again.
+double gestation_factor(const GoatLitterRow& litter, double gestation_days) {
+  if (gestation_days <= 90) return 1.0;
+  const double factor =
+      litter.capacity_at_term + litter.capacity_span * (1 - std::exp(-0.33 * (150.0 - gestation_days)));
+  return factor <= 0 ? 1.0 : factor;
+}
+
+// The intake capacity's factor for the ration's protein, 1 when none is given. Protein below 150 is
+// raised to 150, where the factor is 1.06 - 0.046 = 1.014, its lowest value.
+double ration_protein_factor(double ration_cp) {
+  if (ration_cp <= 0) return 1.0;
+  const double cp = ration_cp < 150 ? 150.0 : ration_cp;
+  return 1.06 - 0.046 * std::exp(-0.025 * (cp - 150.0));
+}
 
 }  // namespace
 
@@ -68,9 +138,10 @@
 
 void DAIRY_GOAT::ENERGY_REQ() {
   const double lw = NLIVEWEIGHT, my = NMILKYIELD, g = NGESTDAYS, a = NAGEDAYS;
+  const GoatBreedRow& breed = breed_row(alpine());
   if (my == 0 && g == 0) {
     // A dry goat that is not pregnant: the breed's age curve, rising from birth towards its plateau.
-    NUFLREQ = alpine() ? 1.02 - 0.594 * std::exp(-0.00379 * a) : 1.18 - 0.747 * std::exp(-0.00325 * a);
+    NUFLREQ = breed.dry_need(a);
     // The early return leaves every component at zero, NSTDMILK included, so the capacity later
     // gets no milk term.
     return;
@@ -85,13 +156,11 @@
   NUFLACTIV = LPASTURE ? lw * (0.00031 * NHORDIST + 0.0039 * NVERTUP + 0.0018 * NVERTDOWN) : 0.0;
   NUFLPREG = 0;
   const double months_to_kidding = MROUND((150.0 - g) / 30.0, 3);
-  // Reached from 90 days of gestation on, since (150 - 90) / 30 = 2. A litter other than 1 or 2,
-  // including 0, counts as the largest.
+  // Reached from 90 days of gestation on, since (150 - 90) / 30 = 2.
   if (months_to_kidding <= 2.0) {
-    const double litter = NLITTERSIZE == 1 ? 1.8 : NLITTERSIZE == 2 ? 3.0 : 4.1;
-    NUFLPREG = ((litter * std::exp(0.034 * g)) / 0.14 * 0.65) / 1760.0;
-  }
-  NUFLGROWTH = (alpine() ? 0.506 * std::exp(-0.00239 * a) : 0.53 * std::exp(-0.00198 * a)) / 1.76;
+    NUFLPREG = ((litter_row(NLITTERSIZE).energy * std::exp(0.034 * g)) / 0.14 * 0.65) / 1760.0;
+  }
+  NUFLGROWTH = breed.growth_energy.at(a) / 1.76;
   NUFLREQ = NUFLMAINT + NUFLMILK + NUFLACTIV + NUFLGROWTH + NUFLPREG;
 }
 
@@ -115,12 +184,8 @@
   // this call.
   NPDIEFF = 0.5;
   if (NMILKYIELD > 0) NPDIMILK = NMILKYIELD * NMILKPROT / NPDIEFF;
-  NPDIGROWTH = (alpine() ? 30.0 * std::exp(-0.00281 * a) : 31.0 * std::exp(-0.00235 * a)) / NPDIEFF;
-  if (g > 0) {
-    // Litters of 1 and 2 pick their own coefficients; any other count takes 0.48.
-    const double p = NLITTERSIZE == 1 ? 0.21 : NLITTERSIZE == 2 ? 0.35 : 0.48;
-    NPDIPREG = p * std::exp(0.03383 * g);
-  }
+  NPDIGROWTH = breed_row(alpine()).growth_pdi.at(a) / NPDIEFF;
+  if (g > 0) NPDIPREG = litter_row(NLITTERSIZE).pdi * std::exp(0.03383 * g);
   NPDIREQ = NPDIMAINT + NPDIMILK + NPDIGROWTH + NPDIPREG;
 }
 
@@ -129,12 +194,9 @@
   // Late pregnancy means six weeks or fewer to kidding, which is about 106 days of gestation or
   // more.
   const bool late = NWEEKSTOKID <= 6, milk = my > 0;
-  NCAABS = 2.52 * NUFLREQ;
-  NPABS = 2.22 * NUFLREQ;
-  if (NLITTERSIZE >= 2) {
-    NCAABS += 1.0;
-    NPABS += 0.4;
-  }
+  const GoatLitterRow& litter = litter_row(NLITTERSIZE);
+  NCAABS = 2.52 * NUFLREQ + litter.calcium;
+  NPABS = 2.22 * NUFLREQ + litter.phosphorus;
   dietary_calcium_phosphorus(*this);
   small_ruminant_minerals(*this, kGoatRow, lwg, late, milk);
   // Example at 60 kg with 3 kg of milk, no gain and not late: 0.9 + 1.38 + 1.35 = 3.63 g.
@@ -150,34 +212,10 @@
     NINTAKECAP = small;
     return;
   }
-  static constexpr double kWeekFactors[] = {0.72, 0.85, 0.92, 0.95, 0.98};
-  double week = 0;
-  // Only whole weeks 1 to 5 have factors. Week 0 or a fractional week leaves the factor at 0, the
-  // product becomes 0, and the fallback below applies.
-  if (NLACTWEEK > 5) {
-    week = 1.0;
-  } else if (NLACTWEEK >= 1 && NLACTWEEK == std::floor(NLACTWEEK)) {
-    week = kWeekFactors[static_cast<int>(NLACTWEEK) - 1];
-  }
-  double gestation = 1.0;
-  if (NGESTDAYS > 90) {
-    double a = 0, b = 0;
-    if (NLITTERSIZE == 1) a = 0.99, b = 0.10;
-    if (NLITTERSIZE == 2) a = 0.92, b = 0.08;
-    // With no kids recorded, a and b stay 0, so the factor becomes 0 and is reset to 1.
-    if (NLITTERSIZE >= 3) a = 0.85, b = 0.15;
-    gestation = a + b * (1 - std::exp(-0.33 * (150.0 - NGESTDAYS)));
-    if (gestation <= 0) gestation = 1.0;
-  }
-  double protein = 1.0;
-  if (NRATIONCP > 0) {
-    // Protein below 150 is raised to 150, where the factor is 1.06 - 0.046 = 1.014.
-    const double cp = NRATIONCP < 150 ? 150.0 : NRATIONCP;
-    protein = 1.06 - 0.046 * std::exp(-0.025 * (cp - 150.0));
-    if (protein <= 0) protein = 1.0;
-  }
   const double weight = NLIVEWEIGHT < 60.0 ? 60.0 : NLIVEWEIGHT;
-  double ic = (1.3 + 0.016 * (weight - 60.0) + 0.24 * NSTDMILK) * week * gestation * protein;
+  double ic = (1.3 + 0.016 * (weight - 60.0) + 0.24 * NSTDMILK) * week_factor(NLACTWEEK) *
+              gestation_factor(litter_row(NLITTERSIZE), NGESTDAYS) * ration_protein_factor(NRATIONCP);
+  // A week without a factor makes the product 0, and the weight-only formula stands in.
   if (ic <= 0) ic = small;
   NINTAKECAP = ic;
 }
